The per-room widgets of the site panel can end up on the wrong index. When one clone can't be made, everything after it in that list moves up by one, so asking for room 1's name can return room 2's text. When fewer room buttons are made than requested, the panel still counts the missing rooms and goes on dressing them.

A per-room getter should return that room's own widget, or null if the room has none. The room count should match the rooms that exist, and if none could be made, a later SetRoomCount should be able to build.

The lists this panel fills are addressed by position. A caller asks for the name text or the load bar of room i and gets entry i of a vector, so the vector is only right if entry i was cloned for room i. The present loops don't guarantee that, because they skip a failed clone with continue and push_back the next one into the slot that the failed one should have had.

A small example shows the effect. Take 4 rooms and a name template whose clone fails for room 1 alone. CreateTexts pushes the texts of rooms 0, 2 and 3, so the vector has three entries. Index 1 yields the text that sits on room 2, index 2 yields the one on room 3, and index 3 yields nothing although room 3 has a text. A caller that sets names by index then writes room 1's name onto room 2's button. The same pattern is in CreateMaxLogos, CreateGuiExs, CreateLoadBars, CreateBtnExs, CreateTextExs and CreateNumExs.

The second cause is in SetRoomCount. It stores n in m_nRoomCount and then ignores what CreateButtons answers. CreateButtons returns false when there is no button template or when a button fails, and the buttons made before the failure stay. So the count can be larger than the number of room buttons, and the building steps loop over the count.

Suppose n is 5 and CreateButtons stops after 3. The room count stays at 5, and CreateLoadBars asks GetButton for item 3. The extra buttons have probably not joined the item list at that point, so it gets null and then calls AppendChild through that null pointer. CreateBtnExs makes extra buttons for rooms 3 and 4, which have no room button to be placed against. Once the extra buttons are in the item list, item 3 is an extra button although its index is below the room count.

There is a third, related weakness. The result of PlaceAgainst isn't looked at, and the clone goes into the list either way. A widget whose node is attached nowhere dies when the engine's release pool drains, so a clone that got no parent would leave a dangling pointer in the list. The base class already has a helper, Dress, that deletes such a clone by testing GetParent, and I want the same rule here.

I don't use Dress directly, because it appends to the list and would bring the shifting back. Padding the list before calling it would keep the index, but it would also leave null entries behind when every clone fails. What I need is one loop that knows the item index. I therefore put a function template, dressItems, next to copyAnimations and let all seven building steps go through it. Repairing seven loops by hand would state the rule seven times, and the next decoration could easily miss it.

dressItems fetches the item first and returns when there is none. The item list has no gaps, so a missing item means that the later ones are missing too. It then has the clone made and placed, deletes it if it has no parent, and stores it at the item's index. In the first example the list becomes the text of room 0, null, the text of room 2 and the text of room 3, so index 1 answers null and index 3 answers the right text.

I pad the vector only when there is a clone to store behind the gap. If the template can't be cloned at all, the list stays empty, just as it does now. If only the last room fails, the list ends one entry early, as it also does now. Null entries therefore appear only where the present code would have shifted the list. That matters because the derived ruleset panel shares these steps and can reach the text lists directly. Whether it walks one of them without a null test still has to be checked.

The steps differ in how they make a clone and, for the load bar, in how they place it, so dressItems takes both as callables. Lambdas inside the member functions keep access to CloneText, ClonePicture and PlaceAgainst, which are protected in the base class. In the loops over the template maps, id and tpl are structured bindings, and a C++17 lambda can't capture those by name. The lambdas therefore use init captures such as tpl = tpl, which leaves the loop headers as they are.

Releasing needs care as well. WidgetLists::ReleaseAll probably calls RemoveSelf on every entry without a test, as the equivalent helper in the base class does. I drop the gaps before handing a list to it, with one overload for a plain vector and one for the maps by id. The release order in ReleaseDecorations stays, because extra texts and numbers may be children of extra buttons and have to go before them.

The extra buttons need one more consideration. CreateBtnExs also hands its buttons to the caller, which adds them to the item list, and that list has to stay free of null. I collect them from the finished list of each id and leave the gaps out, so the order remains by id and then by room. Extra texts and numbers follow the item index, so their entry i always belongs to item i, even when an extra button is missing.

In SetRoomCount I keep storing n before CreateButtons runs and correct the count only when CreateButtons reports failure, so a complete build takes the same path as before. On failure the count becomes the smaller of n and GetButtonCount, which is 3 in the second example. If that gives 0, the function returns without building anything. The guard at the top only blocks while the count isn't 0, so a later call can try again without a ClearSiteUI in between.

Callers can notice this in three ways. GetRoomCount may be smaller than the number they passed, a getter in the middle of the range may answer null, and a panel without a button template no longer builds lines between rooms that don't exist. The callers I know of pass the size of their room or pack list, so after a partial build their loops may run past the rooms that were made. They should already expect null from the getters, since an index beyond the list gives that today.

A test should make one clone in the middle fail and check that the neighbours keep their own index, that the failed index answers null, and that ClearSiteUI copes with the gap. A second test should let CreateButtons stop after 3 of 5 and check a room count of 3, a load bar on each of those rooms and no extra button for rooms 3 and 4. A third should start without a button template, expect a count of 0, then set the template and expect a second SetRoomCount to build. A complete build is worth pinning down too, because all its indexes have to stay as they are.

@@ -24,6 +24,8 @@
 
 #include "GUI/Source/uiBMText.h"
 
+#include <algorithm>
+
 GUI_IMPLEMENT_CLASS(uiSitePanel, uiBrowse)
 
 namespace {
@@ -42,6 +44,49 @@
   clone->SetOutAnimation(tpl->GetOutAnimation());
 }
 
+// Gives each of the first `count` items of the panel one clone and files it under the item's index:
+// list[i] is the clone on item i, or null if that one could not be made. `make` gets the index and
+// answers the clone or null; `place` gets the clone and its item.
+template <class Widget, class Make, class Place>
+void dressItems(const uiBrowse& panel, int count, std::vector<Widget*>& list, Make make, Place place) {
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned>(i);
+    GUI* item = panel.GetButton(index);
+    // The item list has no gaps, so the later items are missing too.
+    if (!item) return;
+    Widget* clone = make(index);
+    if (!clone) continue;
+    place(clone, item);
+    // Nothing in the tree owns a clone without a parent, so its list entry would soon dangle.
+    if (!clone->GetParent()) {
+      delete clone;
+      continue;
+    }
+    // Padded only in front of a clone that exists: a template that can't be cloned at all leaves the
+    // list empty.
+    if (list.size() <= index) list.resize(index + 1, nullptr);
+    list[index] = clone;
+  }
+}
+
+template <class Widget>
+void dropGaps(std::vector<Widget*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), static_cast<Widget*>(nullptr)), list.end());
+}
+
+// The lists filled by dressItems may hold nulls, which have to go before the entries are released.
+template <class Widget>
+void releaseDressed(std::vector<Widget*>& list) {
+  dropGaps(list);
+  WidgetLists::ReleaseAll(list);
+}
+
+template <class Widget>
+void releaseDressed(std::map<unsigned, std::vector<Widget*>>& lists) {
+  for (auto& entry : lists) dropGaps(entry.second);
+  WidgetLists::ReleaseAll(lists);
+}
+
 }  // namespace
 
 uiSitePanel::~uiSitePanel() = default;
@@ -66,7 +111,11 @@
   if (m_nRoomCount != 0 || n == 0) return;
   // Stored before building, because the steps below loop over this member and not over n.
   m_nRoomCount = static_cast<int>(n);
-  CreateButtons(n);
+  // CreateButtons stops at the first button that fails and keeps those made before. The count then
+  // comes down to the rooms that exist; otherwise extra buttons would get indexes below it.
+  if (!CreateButtons(n)) m_nRoomCount = static_cast<int>(std::min(n, GetButtonCount()));
+  // Without a single room there is nothing to dress, and the count of zero lets a later call build.
+  if (m_nRoomCount == 0) return;
   // The lines have to exist before Arrange, which moves them to their places between the rooms.
   CreateDisLines();
   Arrange();
@@ -142,25 +191,22 @@
     tpl->SetRender(FALSE);
   else
     tpl->SetVisible(FALSE);
-  for (int i = 0; i < m_nRoomCount; ++i) {
-    uiBMText* text = CloneText(tpl, caption);
-    if (!text) continue;
-    PlaceAgainst(text, GetButton(static_cast<unsigned>(i)), tpl->GetCfg());
-    into.push_back(text);
-  }
+  const auto make = [&](unsigned) { return CloneText(tpl, caption); };
+  dressItems(*this, m_nRoomCount, into, make,
+             [&](GUI* text, GUI* item) { PlaceAgainst(text, item, tpl->GetCfg()); });
 }
 
 void uiSitePanel::CreateMaxLogos() {
   if (!m_lpMaxLogoTpl) return;
-  for (int i = 0; i < m_nRoomCount; ++i) {
+  const auto make = [&](unsigned) {
     GUI* logo = ClonePicture(m_lpMaxLogoTpl, "MaxLogo");
-    if (!logo) continue;
     // Logos start hidden, and nothing in this class shows them; that is left to whoever fetches
     // one with GetMaxLogo.
-    logo->SetVisible(FALSE);
-    PlaceAgainst(logo, GetButton(static_cast<unsigned>(i)), m_lpMaxLogoTpl->GetCfg());
-    m_vctMaxLogos.push_back(logo);
-  }
+    if (logo) logo->SetVisible(FALSE);
+    return logo;
+  };
+  dressItems(*this, m_nRoomCount, m_vctMaxLogos, make,
+             [&](GUI* logo, GUI* item) { PlaceAgainst(logo, item, m_lpMaxLogoTpl->GetCfg()); });
 }
 
 void uiSitePanel::CreateGuiExs() {
@@ -170,24 +216,26 @@
     // A reference into the map, so the clones below are filed under the id directly; the other
     // extra widgets are kept the same way.
     std::vector<GUI*>& list = m_mapGuiEx[id];
-    for (int i = 0; i < m_nRoomCount; ++i) {
+    // The init capture is needed because a C++17 lambda can't capture a structured binding by name;
+    // the other extra widgets do the same.
+    const auto make = [tpl = tpl](unsigned) {
       GUI* widget = ClonePicture(tpl, "GuiEx");
-      if (!widget) continue;
-      copyAnimations(widget, tpl);
-      PlaceAgainst(widget, GetButton(static_cast<unsigned>(i)), tpl->GetCfg());
-      list.push_back(widget);
-    }
+      if (widget) copyAnimations(widget, tpl);
+      return widget;
+    };
+    dressItems(*this, m_nRoomCount, list, make,
+               [tpl = tpl](GUI* widget, GUI* item) { PlaceAgainst(widget, item, tpl->GetCfg()); });
   }
 }
 
 void uiSitePanel::CreateLoadBars() {
   if (!m_lpLoadBarTpl || !m_lpLoadBarTpl->GetCfg()) return;
   const CCfg* cfg = m_lpLoadBarTpl->GetCfg();
-  for (int i = 0; i < m_nRoomCount; ++i) {
+  const auto make = [&](unsigned) -> uiLoadBar* {
     auto* bar = new uiLoadBar();
     if (!bar->FromAnimate("LoadBar", m_lpLoadBarTpl->GetLoadResName(), m_lpLoadBarTpl->IsVertical(), nullptr)) {
       delete bar;
-      continue;
+      return nullptr;
     }
     bar->SetCapture(cfg->GetCapture());
     bar->SetScaleX(cfg->GetScaleX());
@@ -197,14 +245,16 @@
     // through GetLoadBar.
     bar->SetLoadPercent(m_lpLoadBarTpl->GetLoadPercent());
     bar->SetVisible(FALSE);
-    GUI* item = GetButton(static_cast<unsigned>(i));
+    return bar;
+  };
+  const auto place = [&](uiLoadBar* bar, GUI* item) {
     // Attached to the room button first and then aligned against that same button with the
     // template's alignment and offset.
     item->AppendChild(bar, 0, 0);
     bar->SetReference(item, m_lpLoadBarTpl->GetHorAlign(), m_lpLoadBarTpl->GetVerAlign(),
                       m_lpLoadBarTpl->GetOffset());
-    m_vctLoadBars.push_back(bar);
-  }
+  };
+  dressItems(*this, m_nRoomCount, m_vctLoadBars, make, place);
 }
 
 void uiSitePanel::CreateBtnExs(std::vector<GUI*>& aside) {
@@ -218,14 +268,14 @@
     if (!cfg) continue;
     tpl->SetVisible(FALSE);
     std::vector<uiButton*>& list = m_mapBtnEx[id];
-    for (int room = 0; room < m_nRoomCount; ++room) {
+    const auto make = [&, id = id, tpl = tpl](unsigned room) -> uiButton* {
       auto* button = new uiButton();
       // The caption is the button's only link to its id and room; SendItemCommand parses it, so
       // both sides must use the same ExtraButtonCaption format.
-      const std::string caption = ExtraButtonCaption::Of(id, static_cast<unsigned>(room));
+      const std::string caption = ExtraButtonCaption::Of(id, room);
       if (!button->FromAnimate(caption.c_str(), tpl->GetResName(), nullptr)) {
         delete button;
-        continue;
+        return nullptr;
       }
       button->SetCapture(cfg->GetCapture());
       button->SetScaleX(cfg->GetScaleX());
@@ -237,11 +287,14 @@
         button->SetClickSound(own->m_strEffect);
       }
       copyAnimations(button, tpl);
-      PlaceAgainst(button, GetButton(static_cast<unsigned>(room)), cfg);
-      list.push_back(button);
-      // Collected for the caller, which adds them to the item list; until then GetButton doesn't
-      // return them.
-      aside.push_back(button);
+      return button;
+    };
+    dressItems(*this, m_nRoomCount, list, make,
+               [&](GUI* button, GUI* item) { PlaceAgainst(button, item, cfg); });
+    // Collected for the caller, which adds them to the item list; until then GetButton doesn't
+    // return them. Gaps are left out, because the item list must not hold null.
+    for (uiButton* button : list) {
+      if (button) aside.push_back(button);
     }
   }
 }
@@ -251,13 +304,13 @@
 void uiSitePanel::CreateTextExs(std::size_t over) {
   for (const auto& [id, tpl] : m_mapTextExTpl) {
     std::vector<uiBMText*>& list = m_mapTextEx[id];
-    for (std::size_t i = 0; i < over; ++i) {
+    const auto make = [tpl = tpl](unsigned) {
       uiBMText* text = CloneText(tpl, "TextEx");
-      if (!text) continue;
-      copyAnimations(text, tpl);
-      PlaceAgainst(text, GetButton(static_cast<unsigned>(i)), tpl->GetCfg());
-      list.push_back(text);
-    }
+      if (text) copyAnimations(text, tpl);
+      return text;
+    };
+    dressItems(*this, static_cast<int>(over), list, make,
+               [tpl = tpl](GUI* text, GUI* item) { PlaceAgainst(text, item, tpl->GetCfg()); });
   }
 }
 
@@ -266,21 +319,22 @@
     const CCfg* cfg = tpl->GetCfg();
     if (!cfg) continue;
     std::vector<uiNumber*>& list = m_mapNumEx[id];
-    // Goes over all items like the extra texts, so it has to run after the extra buttons have
-    // joined the list.
-    for (unsigned i = 0; i < GetButtonCount(); ++i) {
+    const auto make = [&, tpl = tpl](unsigned) -> uiNumber* {
       auto* number = new uiNumber();
       if (!number->FromAnimate("NumEx", tpl->GetNumResName(), 0, 0, nullptr, nullptr)) {
         delete number;
-        continue;
+        return nullptr;
       }
       number->SetCapture(cfg->GetCapture());
       number->SetScaleX(cfg->GetScaleX());
       number->SetScaleY(cfg->GetScaleY());
       copyAnimations(number, tpl);
-      PlaceAgainst(number, GetButton(i), cfg);
-      list.push_back(number);
-    }
+      return number;
+    };
+    // Goes over all items like the extra texts, so it has to run after the extra buttons have
+    // joined the list.
+    dressItems(*this, static_cast<int>(GetButtonCount()), list, make,
+               [&](GUI* number, GUI* item) { PlaceAgainst(number, item, cfg); });
   }
 }
 
@@ -345,19 +399,19 @@
 
 void uiSitePanel::ReleaseDecorations() {
   // The decorations first: they are children of the room buttons.
-  WidgetLists::ReleaseAll(m_vctCaptions);
-  WidgetLists::ReleaseAll(m_vctNames);
-  WidgetLists::ReleaseAll(m_vctInfos);
-  WidgetLists::ReleaseAll(m_vctMatchStates);
-  WidgetLists::ReleaseAll(m_vctMatchInfos);
-  WidgetLists::ReleaseAll(m_vctMaxLogos);
-  WidgetLists::ReleaseAll(m_vctLoadBars);
+  releaseDressed(m_vctCaptions);
+  releaseDressed(m_vctNames);
+  releaseDressed(m_vctInfos);
+  releaseDressed(m_vctMatchStates);
+  releaseDressed(m_vctMatchInfos);
+  releaseDressed(m_vctMaxLogos);
+  releaseDressed(m_vctLoadBars);
   // Extra texts and numbers may sit on extra buttons, so the buttons go last; released earlier,
   // they would take those children along and leave the maps pointing at them.
-  WidgetLists::ReleaseAll(m_mapTextEx);
-  WidgetLists::ReleaseAll(m_mapGuiEx);
-  WidgetLists::ReleaseAll(m_mapNumEx);
-  WidgetLists::ReleaseAll(m_mapBtnEx);
+  releaseDressed(m_mapTextEx);
+  releaseDressed(m_mapGuiEx);
+  releaseDressed(m_mapNumEx);
+  releaseDressed(m_mapBtnEx);
 }
 
 void uiSitePanel::ClearSiteUI() {
